When an oversized EXIF block is shortened to fit an APP1 segment, only IFD0 is detached from the directory after it. A sub-directory such as the Exif IFD can carry a next-IFD offset of its own. That offset survives as it was, even though the directory it names has been cut off or is no longer part of the kept tree. Readers that follow it run past the end or land on leftover bytes. After shortening, such an offset should read as "no next IFD". Links to directories that are kept must stay, and no value that is kept may be altered.

ReferenceWalk decides how much of the TIFF data survives in fitIntoApp1. For each IFD it computes nextPointer, the position of the 4-byte next-IFD field behind the entry table, and keeps the table together with that field. It stores the position only when mVisited.size() is 1, which means only for IFD0. fitIntoApp1 then copies the block up to walk.end() and writes zero at walk.ifd0NextPointer(). The next-IFD field of any other visited IFD is copied as it stands.

The walk computes where the field of a sub-IFD is but never looks at its content, so a directory named there does not count as referenced. If that directory lies behind the last referenced byte, it is cut off and the offset points past the end of the shortened data. If it lies earlier, its bytes happen to survive, but values it refers to may be gone. Both cases have the same cause: the walk drops the target and leaves the link to it in place.

Take a little-endian block with IFD0 at offset 8 and a single entry pointing to an Exif IFD at offset 26. The Exif IFD has one SHORT entry, so its next-IFD field is at offset 40 and ends at 44. Suppose that field holds 60000 and the TIFF data is 70000 bytes long. Today the data is cut to 44 bytes, the field at 22 becomes 0, and the field at 40 still says 60000. With the change the cut is again at 44, and the fields at 22 and 40 both read 0.

I could instead follow the sub-IFD links and keep what they name. That works against the purpose of the function, because a link of this sort may well lead to the thumbnail directory. Keeping it would make blocks fail the kMaxApp1Payload check that pass it today. Clearing the link costs no space and matches what already happens to IFD0.

Clearing every sub-IFD field without a check is too blunt, though. Some writers leave the next-IFD field out of a sub-IFD and start the values right behind the table. The four bytes at nextPointer are then real data. With the same layout, let the single Exif entry be a RATIONAL of 1/125 stored at offset 40. Read as a link, the field holds 1, which is non-zero and names no visited IFD. Writing zero there turns the exposure time, or whatever the value is, into 0/125. Today this value comes through intact, and it has to stay that way.

The walk therefore needs to know which bytes hold data it keeps, beyond the furthest end. I let keep record each non-empty range in mKept, and I split off reach, which only checks the bounds and advances mEnd. The entry table goes through keep and the next-IFD field goes through reach. A field therefore never counts as overlapping itself, but it does count as overlapping a value or a table that shares a byte with it. The two checks together accept exactly what the single check over table and field accepts today, and the end they produce is the same.

The eight bytes of the TIFF header belong in mKept from the start. A malformed sub-IFD offset can point into the header, and with a zero entry count its next-IFD field can then cover a header byte. Clearing that byte could change the offset of IFD0. Empty ranges are left out because they hold no byte to protect and would upset the overlap comparison.

linksToClear puts the rule in one place. IFD0's field always comes first and is cleared unconditionally, as now. A sub-IFD's field is added when it is non-zero, names an offset that is not in mVisited, and shares no byte with mKept. A link from the Exif IFD to a GPS IFD that the walk visited therefore stays, since its target is still complete. The targets are read from the original block, before anything is written, so the order of clearing does not influence the decision.

The callers keep their contract. The converter and the JPEG writer use only the boolean result and the block, and the conditions for returning true or false are the same. Blocks whose sub-IFD links are already 0 come out byte for byte as before. The extra memory is one small record per kept range, which is modest next to the block itself.

A test should pin down the first example by checking that the field at 40 reads 0 and that the shortened block is 50 bytes long, including the six identifier bytes. A second should use the 1/125 layout and check that all eight bytes of the value survive. A third should link the Exif IFD to a visited GPS IFD and expect that offset unchanged. Running the first case in big-endian order as well is cheap and covers how the link is read.

@@ -236,7 +236,8 @@
 }
 
 // Walks IFD0, its sub-IFDs and everything they reference, and records the end
-// of the last referenced byte. Fails on anything out of range.
+// of the last referenced byte. Fails on anything out of range. The next-IFD
+// links are not followed; linksToClear() names those that must not stay.
 class ReferenceWalk
 {
 public:
@@ -255,10 +256,10 @@
         if (!count)
             return false;
         const std::uint64_t nextPointer = std::uint64_t{offset} + 2 + std::uint64_t{*count} * kIfdEntrySize;
-        if (!keep(offset, nextPointer + 4 - offset))
+        // The next-IFD field is not kept as data: it may have to be cleared.
+        if (!keep(offset, nextPointer - offset) || !reach(nextPointer, 4))
             return false;
-        if (mVisited.size() == 1)
-            mIfd0NextPointer = nextPointer;
+        mNextPointers.push_back(nextPointer);
 
         std::optional<Entry> jpegOffset, jpegLength, stripOffsets, stripByteCounts;
         for (std::uint32_t i = 0; i < *count; ++i) {
@@ -295,15 +296,55 @@
     }
 
     std::uint64_t end() const { return mEnd; }
-    std::uint64_t ifd0NextPointer() const { return mIfd0NextPointer; }
+
+    // After a successful walk: where the next-IFD fields are that must become 0.
+    // That of IFD0 always; that of a sub-IFD when it names an IFD the walk did
+    // not visit. Some writers leave the field out of a sub-IFD and put values
+    // there, so one that shares bytes with kept data is not a link.
+    std::vector<std::uint64_t> linksToClear() const
+    {
+        std::vector<std::uint64_t> links{mNextPointers.front()};
+        for (std::size_t i = 1; i < mNextPointers.size(); ++i) {
+            const std::uint64_t position = mNextPointers[i];
+            const std::uint32_t target = *mTiff.u32(position);  // in range: walk() reached it
+            const bool visited = std::find(mVisited.begin(), mVisited.end(), target) != mVisited.end();
+            if (target != 0 && !visited && !overlapsKept(position, 4))
+                links.push_back(position);
+        }
+        return links;
+    }
 
 private:
-    bool keep(std::uint64_t offset, std::uint64_t length)
+    struct Range
+    {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+
+    // Moves the end behind the range; false when it lies out of range.
+    bool reach(std::uint64_t offset, std::uint64_t length)
     {
         if (!mTiff.contains(offset, length))
             return false;
         mEnd = std::max(mEnd, offset + length);
         return true;
+    }
+
+    // As reach(), and records the range as data that has to survive unchanged.
+    bool keep(std::uint64_t offset, std::uint64_t length)
+    {
+        if (!reach(offset, length))
+            return false;
+        if (length != 0)
+            mKept.push_back({offset, length});
+        return true;
+    }
+
+    bool overlapsKept(std::uint64_t offset, std::uint64_t length) const
+    {
+        return std::any_of(mKept.begin(), mKept.end(), [&](const Range& r) {
+            return r.offset < offset + length && offset < r.offset + r.length;
+        });
     }
 
     // Keeps the ranges (offsets[i], lengths[i]) of an offsets/lengths pair of entries.
@@ -322,7 +363,8 @@
     const TiffView& mTiff;
     std::vector<std::uint32_t> mVisited;
     std::uint64_t mEnd = kTiffHeaderSize;
-    std::uint64_t mIfd0NextPointer = 0;
+    std::vector<Range> mKept{Range{0, kTiffHeaderSize}};
+    std::vector<std::uint64_t> mNextPointers;  // of the visited IFDs, IFD0 first
 };
 
 void putUnsigned(std::uint8_t* p, std::uint32_t value, int bytes, bool little)
@@ -521,7 +563,8 @@
     if (newSize > kMaxApp1Payload)
         return false;
     Bytes shortened(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(newSize));
-    putUnsigned(shortened.data() + kExifId.size() + walk.ifd0NextPointer(), 0, 4, tiff->littleEndian());
+    for (const std::uint64_t link : walk.linksToClear())
+        putUnsigned(shortened.data() + kExifId.size() + link, 0, 4, tiff->littleEndian());
     block = std::move(shortened);
     return true;
 }
